Planning a statement gives no account of its own decisions. A withheld statement does not say whether the translation or a header directive stopped it. A GUID on a kind that never records leaves the plan unrecorded without a word, and a nullability change or table reorganisation requested for the wrong database system simply disappears. Add diagnostic messages, off by default, that explain these cases and summarise each finished plan, identified by the statement's line in the command list. They must leave out the statement text, and the plans themselves must stay exactly as they are.

planStatement reduces several independent inputs to one StatementPlan, and some of the reasons are lost on the way. The kind becomes StatementKind::Withheld when translation.skipExecution is set, but classifyStatement can also return Withheld for a statement whose header directive holds it back. Afterwards the plan looks the same in both cases. Someone asking why a statement did not run has to reconstruct the answer from the script and the translation.

Two other outcomes are silent in the same way. plan.recorded needs both a non-empty GUID and a kind accepted by recordsOnSuccess, so a GUID on a Withheld statement gives recorded as false with no hint that the GUID went unused. followUpOf builds the null flag update only for DatabaseKind::Firebird, and its own comment says that a request on any other kind is dropped. That is correct behaviour, but a dropped request leaves no trace, so a translation that asks for the wrong follow-up is hard to notice.

The messages belong here because this is where the reasons are still known. The runner, the script status and the dry run all go through planStatement, so messages at this point serve all three. The alternative is to put a reason into StatementPlan, but that changes a type other files share and obliges each consumer to print it. A Qt logging category fits better, since the code already builds on Qt and a category can be switched on through Qt's logging rules without any new setting. It also keeps the result of planning separate from the explanation of it.

The category starts at QtInfoMsg and every message is sent with qCDebug, so an ordinary run prints nothing more than today. This matters because the dry run writes plans to standard output, and a diagnostic that appeared unasked would be a nuisance there. qCDebug also skips the evaluation of its streamed arguments while the category is disabled, so the cost in the normal case is a few cheap tests per statement.

Each message needs to point to its statement. The GUID alone is not enough, because it is empty for statements without a marker. PreparedStatement::textLine is a 0-based index of the first line that brought text, so I use textLine + 1 as the line number and hand it to followUpOf as well. I leave the statement text out: it can be long and can carry data values from the script, while the line number is enough to find it. For the kinds I want readable names, so a small switch in the style of the existing ones turns StatementKind into a word. The database kind appears as its integer, which is the value the settings files store.

Take a statement with textLine 4 and GUID G1, whose translation sets skipExecution and asks for no follow-up. Today the plan is Withheld and unrecorded, and nothing else comes out. With debug output enabled for the category, the plan is the same, and the messages say that line 5 is withheld by the translation, that line 5 has GUID "G1" unrecorded because kind Withheld never records, and finally that line 5 is planned as Withheld with its flags. If skipExecution is false and the kind is still Withheld, the first message names a header directive instead.

For the follow-ups, take a translation with tableToReorganise set to CLIENTE, textLine 0 and kind Oracle. Today the request vanishes. The new message says that line 1 drops the reorganisation and that database kind 1 has none. The two requests are tested separately, because a translation result can hold both. On DB2 a nullability change is then reported as dropped even though the reorganisation still becomes the follow-up, and on Firebird the reverse holds.

A test should install a message handler, enable debug for the category and check the two withholding reasons, the unused GUID and both dropped requests. It should also check that nothing is emitted under the default rules, and that the plan's fields are equal with the category on and off. The script status plans statements as well as the run, so a session with the category enabled may show a statement more than once. I accept that, because each message describes one call of planStatement.

@@ -7,11 +7,37 @@
  */
 #include "runner/StatementPlan.h"
 
+#include <QLoggingCategory>
+
 #include "core/Text.h"
 
 namespace qv {
 
 namespace {
+
+// Tells why a plan came out as it did. Silent unless the logging rules enable its debug messages,
+// which name a statement by its line and never carry its text.
+Q_LOGGING_CATEGORY(planLog, "qv.runner.plan", QtInfoMsg)
+
+const char* kindName(StatementKind kind) {
+    switch (kind) {
+        case StatementKind::Pause:
+            return "Pause";
+        case StatementKind::Reconnect:
+            return "Reconnect";
+        case StatementKind::Withheld:
+            return "Withheld";
+        case StatementKind::ProcedureBlock:
+            return "ProcedureBlock";
+        case StatementKind::Routine:
+            return "Routine";
+        case StatementKind::StoredProcCall:
+            return "StoredProcCall";
+        case StatementKind::Plain:
+            break;
+    }
+    return "Plain";
+}
 
 const QString kProcedure = QStringLiteral("{PROCEDURE}");
 const QString kExecProcedure = QStringLiteral("{EXEC_PROCEDURE}");
@@ -65,9 +91,17 @@
            kind == StatementKind::Plain;
 }
 
-std::optional<FollowUp> followUpOf(const dialect::TranslationResult& t, DatabaseKind kind) {
+// `line` only names the statement in the diagnostics.
+std::optional<FollowUp> followUpOf(const dialect::TranslationResult& t, DatabaseKind kind,
+                                   int line) {
     // Each follow-up applies on one system only. On any other kind the translation's request is
     // dropped and nullopt is returned.
+    if (t.nullabilityChange && kind != DatabaseKind::Firebird)
+        qCDebug(planLog) << "line" << line << "drops the nullability change: database kind"
+                         << static_cast<int>(kind) << "has none";
+    if (!t.tableToReorganise.isEmpty() && kind != DatabaseKind::Db2)
+        qCDebug(planLog) << "line" << line << "drops the reorganisation: database kind"
+                         << static_cast<int>(kind) << "has none";
     if (t.nullabilityChange && kind == DatabaseKind::Firebird) {
         const dialect::NullabilityChange& c = *t.nullabilityChange;
         return FollowUp{FollowUp::Kind::NullFlagUpdate,
@@ -90,6 +124,10 @@
     // even for text that would classify as Plain.
     plan.kind = translation.skipExecution ? StatementKind::Withheld
                                           : classifyStatement(plan.statement, kind);
+    const int line = prepared.textLine + 1;  // 1-based, for the diagnostics
+    if (plan.kind == StatementKind::Withheld)
+        qCDebug(planLog) << "line" << line << "withheld by"
+                         << (translation.skipExecution ? "the translation" : "a header directive");
     plan.sent = sentText(plan.kind, plan.statement);
     // A block is held without its tag from the moment it is sent.
     if (plan.kind == StatementKind::ProcedureBlock) plan.statement = plan.sent;
@@ -97,13 +135,20 @@
     plan.guid = prepared.guid;
     // A statement is recorded only when it has a GUID and its kind records on success.
     plan.recorded = !plan.guid.isEmpty() && recordsOnSuccess(plan.kind);
+    if (!plan.guid.isEmpty() && !plan.recorded)
+        qCDebug(planLog) << "line" << line << "has GUID" << plan.guid << "unrecorded: kind"
+                         << kindName(plan.kind) << "never records";
     // The test runs on the sent text, so a procedure block is judged without its tag and a
     // stored-procedure call by its name. The flag is always false on systems other than Oracle.
     plan.commitsItself = kind == DatabaseKind::Oracle && commitsImplicitlyOnOracle(plan.sent);
     // Failures reach the log only when preparation reported them and the translation did not
     // silence them.
     plan.failureReported = prepared.failureReported && !translation.failuresSilenced;
-    plan.followUp = followUpOf(translation, kind);
+    plan.followUp = followUpOf(translation, kind, line);
+    qCDebug(planLog) << "line" << line << "planned as" << kindName(plan.kind) << "recorded"
+                     << plan.recorded << "commits itself" << plan.commitsItself
+                     << "failures reported" << plan.failureReported << "follow-up"
+                     << plan.followUp.has_value();
     return plan;
 }
 
